The stall calculation accepts typed text that is longer than its input box can hold, as long as the number is in range. It should treat such text as unacceptable, also when comparing the current weight with the maximum takeoff weight, so that calculation and input boxes agree.

CalculateStall gets its inputs as typed text and asks StallInput for the specification of each box, but it then passes that specification to TextInRange, which applies only the validation rules: the number must read correctly and lie within the limits. The maximum length and the key filter are also part of the specification, and nothing here consults them. StallWeightAboveMtow has the same gap for both weights. StallOutput promises that calculated is false when an input is not acceptable, so a text that the box cannot hold should not get through.

Take a metric weight of "0000050000" with the other inputs acceptable. It reads as 50000, so the present loop lets it through and a speed is computed, although the weight box holds seven characters and this text has ten. With InputAccepts the loop returns at that text, with calculated still false and both result texts empty. The comparison behaves similarly: in reference mode, "60000" against a weight of "0000060001" gives true now and will give false, because the weight text is not acceptable by itself. A weight of "60001" still gives true.

InputAccepts is already declared next to TextInRange and combines the fit with the validation, so I prefer it to comparing the text length with maxLength here. A separate length test would repeat part of the box rules and ignore the key filter. Stripping leading zeros would be wrong too, since it would accept a text that nobody can type. I keep the parse calls after the check, because they deliver the numbers. Both functions have to change together, otherwise the weight comparison would judge a text that the calculation refuses.

The window's boxes probably enforce their length already, so I expect no difference there. The command line probably checks its options before it calls this code, which still has to be confirmed. A test should pin down that an overlong weight leaves calculated false, that the same number written normally still calculates, and that an overlong weight above the maximum takeoff weight makes StallWeightAboveMtow false.

@@ -137,17 +137,23 @@
     const InputSpec mtow = StallInput(0, in.refMode, in.unitSystem);
     const InputSpec weight = StallInput(3, in.refMode, in.unitSystem);
     std::int32_t m = 0, w = 0;
-    return TextInRange(mtow, in.texts[0], in.decSep) && TextInRange(weight, in.texts[3], in.decSep) &&
-           ParseIntText(in.texts[0], m) && ParseIntText(in.texts[3], w) && w > m;
+    // A text longer than its box is not acceptable either, whatever number it reads as.
+    if (!InputAccepts(mtow, in.texts[0], in.decSep) ||
+        !InputAccepts(weight, in.texts[3], in.decSep))
+        return false;
+    return ParseIntText(in.texts[0], m) && ParseIntText(in.texts[3], w) && w > m;
 }
 
 StallOutput CalculateStall(const StallInputs& in) {
     StallOutput out;
     double v[kStallInputs] = {};
-    // Stops at the first text that is out of range or does not parse; the returned output then
-    // still has calculated false and empty texts.
+    // Stops at the first text that does not fit its box, is out of range or does not parse; the
+    // returned output then still has calculated false and empty texts. The range alone is not
+    // enough: "0000050000" reads as a valid weight but is longer than the seven characters that
+    // the weight box holds.
     for (int i = 0; i < kStallInputs; ++i) {
-        if (!TextInRange(StallInput(i, in.refMode, in.unitSystem), in.texts[i], in.decSep) ||
+        const InputSpec spec = StallInput(i, in.refMode, in.unitSystem);
+        if (!InputAccepts(spec, in.texts[i], in.decSep) ||
             !ParseRealText(in.texts[i], in.decSep, v[i]))
             return out;
     }
